The treble clef is drawn only when one of a few hard-coded music font families can be found. On a machine that has the clef in some other installed font, nothing is drawn. The header, however, promises a blank only when no installed font has the glyph.

Please make the clef appear there too, using any installed scalable, non-private font that really contains it. The families preferred today must keep priority. A font that shows the same placeholder for every character should not count as having a clef. A slower first draw on such machines is acceptable.

The comment on ClefGlyph::path says that the path is empty when no installed font has the glyph, and the header repeats this promise for drawTrebleClef. The code does something narrower. findClefGlyph walks kCandidates, a short fixed list that includes FreeSerif and Noto Music, and returns an empty ClefGlyph when that loop runs out. Any other installed family with U+1D11E is never asked. The sheet music artwork and the staff window both call drawTrebleClef, so both lose their clef on such a machine.

Adding more entries to kCandidates would only move the gap, because each entry is a guess about one family and one Debian file path. The font database already knows what is installed, so I want a last step that goes through QFontDatabase::families() once the candidates have failed. The fixed list stays in front with its order unchanged. A machine that finds its clef through the list today therefore still gets it from the same font, and it never pays for the wider search.

The checks at the end of the candidate loop are needed in both searches, so I move them into helpers. glyphIndexIn returns the glyph index for a code point, or 0 when the font is invalid, lacks the character or does not give exactly one glyph. clefGlyphIn turns the treble clef's index into a path with its bounding rectangle, and gives an empty ClefGlyph for index 0. The candidate loop then only has to ask whether the path is empty, which is the same condition it ends with now.

rawFontNamed needs more thought. It rejects the font when raw.familyName() differs from the requested family. That is right for the candidates, because the matcher may hand back a substitute and the code must then try the Debian file. In the wide search the check would do harm: a name listed by the database can carry a foundry suffix that the raw font's own family name probably lacks. There a substitute is harmless, since it is an installed font too and is judged by its own glyphs. I therefore split out rawFontMatching without the name check, keep NoFontMerging in it, and let rawFontNamed apply the comparison on top.

Two kinds of family are skipped by their database properties. Private families are meant for the system's own use, so I leave them out with isPrivateFamily. Families that are not smoothly scalable are bitmap fonts, and an outline taken from one would look jagged once it is scaled into a large box, so isSmoothlyScalable filters them. The consequence is that a machine whose only clef sits in a bitmap font still shows nothing, which I prefer to a blocky sign in the middle of a staff.

Searching every font brings a risk that the fixed list does not have: a placeholder font claims to support everything and returns the same box for many characters. I compare the glyph index of the treble clef with that of the bass clef, U+1D122. If a placeholder font gives index 5 for both, the two are equal and the family is skipped. A font with the treble clef at 812 and no bass clef gives 812 and 0, so it is accepted. A plain text font gives 0 and 0, which are also equal, so the same comparison drops it before any path is built.

Take a machine where no candidate is installed and none of the Debian files exists, but one scalable family holds the clef at index 812. Under the present lines every candidate leaves raw invalid, each pass ends in continue, and the function returns an empty ClefGlyph, so nothing is drawn. Under the new lines the loop also finds nothing, but findClefGlyphInAnyFont reaches that family, gets its path and returns it with non-empty bounds. If no family qualifies, the result is still empty and the blank remains, as the header says.

The cost is that each scalable family may have to be loaded until one fits, which can be noticeable with many fonts installed. clefGlyph keeps the result in a function-local static, so the search runs once per process, on the first draw, and an empty result is kept as well. I add a comment there, because the static now matters more than it did. I do not rank the families found by the search: the first one in database order wins, which is simple and repeatable on a given machine.

A test can only reach this through drawTrebleClef, and the static fixes one answer per process. The useful check is that the image is not blank whenever a listed font has the treble clef, or some installed, scalable, non-private family has it at a glyph index different from the one glyphIndexIn gives for the bass clef, and that it stays blank otherwise. The existing artwork test draws into a box through the same function; whether it assumes a blank on machines without the listed fonts still has to be checked, though that is unlikely.

@@ -11,21 +11,58 @@
 namespace {
 
 constexpr char32_t kTrebleClefCodePoint = 0x1D11E;
+// Never drawn; a font with the same glyph for both clefs only has a placeholder for them.
+constexpr char32_t kBassClefCodePoint = 0x1D122;
 
 struct ClefGlyph {
   QPainterPath path;  // empty when no installed font has the glyph
   QRectF bounds;
 };
 
+// The single font the matcher picks for family, which may belong to some other family.
+QRawFont rawFontMatching(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(256);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return QRawFont::fromFont(font);
+}
+
 // The font actually behind family, or an invalid font when the family is not installed (the font
 // matcher would otherwise hand back some other family).
 QRawFont rawFontNamed(const QString& family) {
-  QFont font(family);
-  font.setPixelSize(256);
-  font.setStyleStrategy(QFont::NoFontMerging);
-  QRawFont raw = QRawFont::fromFont(font);
+  QRawFont raw = rawFontMatching(family);
   if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return {};
   return raw;
+}
+
+// The index of the glyph for codePoint in raw, or 0 when the font does not have it.
+quint32 glyphIndexIn(const QRawFont& raw, char32_t codePoint) {
+  if (!raw.isValid() || !raw.supportsCharacter(codePoint)) return 0;
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+  return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+// The treble clef of raw, with an empty path when the font does not have it.
+ClefGlyph clefGlyphIn(const QRawFont& raw) {
+  const quint32 index = glyphIndexIn(raw, kTrebleClefCodePoint);
+  if (index == 0) return {};
+  const QPainterPath path = raw.pathForGlyph(index);
+  return {path, path.boundingRect()};
+}
+
+// The treble clef of the first installed outline font that has one. The matcher may substitute
+// another family here: that is an installed font as well, and is judged by its own glyphs.
+ClefGlyph findClefGlyphInAnyFont() {
+  for (const QString& family : QFontDatabase::families()) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const QRawFont raw = rawFontMatching(family);
+    // Equal when the font has neither clef (both 0) or one placeholder for both.
+    if (glyphIndexIn(raw, kTrebleClefCodePoint) == glyphIndexIn(raw, kBassClefCodePoint)) continue;
+    const ClefGlyph glyph = clefGlyphIn(raw);
+    if (!glyph.bounds.isEmpty()) return glyph;
+  }
+  return {};
 }
 
 ClefGlyph findClefGlyph() {
@@ -39,7 +76,6 @@
       {"FreeSerif", "/usr/share/fonts/truetype/freefont/FreeSerif.ttf"},
       {"Noto Music", "/usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf"},
   };
-  const QString clef = QString::fromUcs4(&kTrebleClefCodePoint, 1);
   for (const Candidate& candidate : kCandidates) {
     QRawFont raw = rawFontNamed(candidate.family);
     if (!raw.isValid() && QFile::exists(candidate.debianFile)) {
@@ -49,17 +85,14 @@
         if (raw.isValid()) break;
       }
     }
-    if (!raw.isValid() || !raw.supportsCharacter(kTrebleClefCodePoint)) continue;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(clef);
-    if (glyphs.size() != 1 || glyphs.front() == 0) continue;
-    QPainterPath path = raw.pathForGlyph(glyphs.front());
-    if (path.isEmpty()) continue;
-    return {path, path.boundingRect()};
+    const ClefGlyph glyph = clefGlyphIn(raw);
+    if (!glyph.path.isEmpty()) return glyph;
   }
-  return {};
+  return findClefGlyphInAnyFont();
 }
 
 const ClefGlyph& clefGlyph() {
+  // Searched once per process: going through all installed fonts can take a while.
   static const ClefGlyph glyph = findClefGlyph();
   return glyph;
 }
